When a dialog addresses a control wrongly, the control layer says nothing. A lookup that finds no control, text that a control refuses, cuts short or turns into nothing, and a command set on a widget that will not send it leave no trace beyond a status code that callers may ignore. Please have these cases reported, naming the control concerned. Values pinned into range and lookups that match several controls should also be traceable, but quiet unless asked for. Results and control behaviour must stay as they are, so that layout mistakes become easy to find.

The functions here already decide correctly what to do with a bad request, but they keep the decision to themselves. GetControlByID returns errUnknownControl when no entry matches, and SetControlData returns paramErr for a wrong tag, a negative size or missing data. A status code only helps a caller that reads it. The dialog code calls both functions as plain statements in carbonmacros.cpp, so a mistake there passes without any sign.

The lookup matters most, because its failure spreads. GetControlByID leaves the output null on a miss, and the calls that follow receive that null. SetControl32BitValue, for instance, is called directly on the result of SimpleGetControlByID, which probably rests on the same lookup. What the user sees is a field that stays blank or a slider that stays put, far from the cause, which is often just a wrong number or signature in a layout.

Take a lookup for signature 0x736C6964 with ID 7 in a window whose only matching signature carries ID 3. Today the loop ends and the function returns errUnknownControl, with nothing written anywhere. With the change it returns the same code and leaves the same null output, but it also warns that there is no control 'slid' 7 and gives the window's object name. At debug level it then lists the controls the window does have, so the ID 3 stands beside the failed request.

I want these messages to go through a Qt logging category rather than plain qWarning or fprintf. Qt is already what this file is built on, and a category lets someone silence or raise this layer alone through Qt's logging rules. It is declared with QtWarningMsg as its threshold, so warnings appear by default and debug messages do not. That requires the QLoggingCategory header and no change outside this file.

The split between the two levels needs a rule, otherwise the log becomes noise. A warning means that something the program asked for is not delivered: no control found, text refused or cut, a command that will not be sent. A debug message means that the request is served under a rule the layer already promises. HIToolbox.h says that values are pinned into the range, so pinning is ordinary behaviour and does not deserve a warning.

Repeated IDs fall on the debug side too. The present loop returns at the first match, so a second control with the same signature and number is never noticed. I let the loop run to the end and count matches, while only the first one is stored in outControl. The result is therefore unchanged, and with two matches a debug message says that the first of 2 controls is used. The cost is a full pass over one window's controls, which is small for a dialog.

A message is only useful if its reader can find the control in the layout. HIToolbox.h describes signatures and commands as four characters, whereas the record holds them as integers, so printing 1936484708 would help nobody. I convert a code back to quoted characters when all four bytes are printable ASCII, and otherwise write it as 0x followed by eight hexadecimal digits. A control without a signature then shows 0x00000000, which is itself a useful clue.

The control's description adds its number and the Qt class name of its widget, since the class often explains the failure. The record keeps the widget in a QPointer, so the pointer can be null once the widget is gone, and a description must survive that. It also has to accept a null control, because SetControlData refuses one and must still be able to report it. Both cases get fixed wording instead of a dereference. A window with no object name is shown as unnamed.

In SetControl32BitValue I compare the requested value with what GetControl32BitValue reports once the set is done. Consider a custom control with range 0 to 5 that is given 9. The clamp stores 5 now and will store 5 afterwards, and the redraw still happens. The new debug message says that 9 was asked for, that the control keeps 5, and that the range is 0..5. A request for 4 matches what is kept and produces no message.

Comparing afterwards is better than repeating the limits before the set. The same check works for a slider, whose range lives in the widget, and for a pop-up, whose value is its item number counted from 1. The range text does have to be read from the right place for each of those kinds. An empty pop-up is shown as 0..0, because its value is 0 and it has no item to choose.

SetControlData hides several different failures. The opening condition gives paramErr for four reasons, so its message carries the control, the tag, the size and whether the data pointer is null. The closing else also gives paramErr, but there the arguments are fine and the widget simply takes no text. Separate wording tells a caller whether to fix the call or the layout.

Two text problems do not even produce an error code. TextFromMacRoman cuts its input at 255 bytes, so 300 bytes handed to a label lose the last 45 while noErr comes back. A conversion that yields nothing blanks the control just as quietly. I report both right after the conversion, where size and the resulting text are both at hand. A size of 0 is a legitimate way to clear a field, so empty text is reported only when bytes were supplied.

ConnectStandardControl is the last place. The slider handler calls the action procedure and does nothing with the command, so a command typed onto a slider in a layout is dead, and the same holds for a label. After the connections are made, I warn if a command is set and the widget is neither a button nor a pop-up. Controls with an objectClass are exempt, because HIToolbox.h says that an unhandled hit on a custom control sends its command.

A test should install a Qt message handler and check both the messages and the unchanged results. A missed lookup should give errUnknownControl, a null output and a warning that contains the signature and number. Text of 255 bytes should pass silently, while 256 bytes should warn and still return noErr. Pinning should stay silent by default and appear once debug output is enabled. Any existing test that treats every Qt warning as a failure still has to be checked, since a deliberate miss would now trip it.

@@ -12,6 +12,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cstring>
 
@@ -38,6 +39,51 @@
 // Each returns null when the widget is not of that kind.
 QAbstractSlider* SliderOf(ControlRef c) { return qobject_cast<QAbstractSlider*>(c->widget); }
 QComboBox* PopUpOf(ControlRef c) { return qobject_cast<QComboBox*>(c->widget); }
+
+// Warnings tell of requests that are not carried out. Debug messages, off by default, tell of
+// requests served under a documented rule, such as a value pinned into its range.
+Q_LOGGING_CATEGORY(lcControls, "hitoolbox.controls", QtWarningMsg)
+
+// A four-character code as the layouts spell it, such as 'ok  '. A code with a byte outside
+// printable ASCII is written in hexadecimal.
+QString CodeText(uint32_t code) {
+    QString text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const uint32_t byte = code >> shift & 0xFF;
+        if (byte < 0x20 || byte > 0x7E)
+            return QStringLiteral("0x%1").arg(code, 8, 16, QLatin1Char('0'));
+        text += QLatin1Char(static_cast<char>(byte));
+    }
+    return QStringLiteral("'%1'").arg(text);
+}
+
+// Signature, number and widget class, for messages. The control may be null.
+QString NameOf(ControlRef c) {
+    if (!c) return QStringLiteral("null control");
+    QWidget* w = c->widget;
+    return QStringLiteral("%1 %2 (%3)")
+        .arg(CodeText(c->controlID.signature), QString::number(c->controlID.id),
+             QString::fromLatin1(w ? w->metaObject()->className() : "no widget"));
+}
+
+QString NameOf(WindowRef window) {
+    const QString name = window->widget ? window->widget->objectName() : QString();
+    return name.isEmpty() ? QStringLiteral("(unnamed)") : name;
+}
+
+// The values the control can take, for messages. An empty pop-up gives 0..0.
+QString RangeOf(ControlRef c) {
+    int32_t low = c->minimum;
+    int32_t high = c->maximum;
+    if (auto* s = SliderOf(c)) {
+        low = s->minimum();
+        high = s->maximum();
+    } else if (auto* p = PopUpOf(c)) {
+        high = p->count();
+        low = std::min(1, high);
+    }
+    return QStringLiteral("%1..%2").arg(low).arg(high);
+}
 
 }  // namespace
 
@@ -90,6 +136,11 @@
                                                             : ControlPartCode{0});
         });
     }
+    // Custom controls send their command from their own mouse handling.
+    const bool sendsCommand = qobject_cast<QAbstractButton*>(w) || qobject_cast<QComboBox*>(w);
+    if (control->command && !control->objectClass && !sendsCommand)
+        qCWarning(lcControls).noquote() << "ConnectStandardControl:" << NameOf(control)
+                                        << "will not send its command" << CodeText(control->command);
 }
 
 }  // namespace hitoolbox
@@ -99,13 +150,23 @@
 OSStatus GetControlByID(WindowRef inWindow, const ControlID* inID, ControlRef* outControl) {
     if (!inWindow || !inID || !outControl) return paramErr;
     *outControl = nullptr;
+    int matches = 0;
     for (const auto& c : inWindow->controls) {
-        if (c->controlID.signature == inID->signature && c->controlID.id == inID->id) {
-            *outControl = c.get();
-            return noErr;
-        }
-    }
-    return errUnknownControl;
+        if (c->controlID.signature != inID->signature || c->controlID.id != inID->id) continue;
+        if (matches++ == 0) *outControl = c.get();
+    }
+    if (matches == 0) {
+        qCWarning(lcControls).noquote() << "GetControlByID: no control" << CodeText(inID->signature)
+                                        << inID->id << "in window" << NameOf(inWindow);
+        for (const auto& c : inWindow->controls)
+            qCDebug(lcControls).noquote() << "GetControlByID: window has" << NameOf(c.get());
+        return errUnknownControl;
+    }
+    if (matches > 1)
+        qCDebug(lcControls).noquote() << "GetControlByID: using the first of" << matches
+                                      << "controls" << CodeText(inID->signature) << inID->id
+                                      << "in window" << NameOf(inWindow);
+    return noErr;
 }
 
 WindowRef GetControlOwner(ControlRef control) { return control ? control->owner : nullptr; }
@@ -134,6 +195,9 @@
             std::clamp(value, control->minimum, std::max(control->minimum, control->maximum));
         if (control->objectClass) Draw1Control(control);
     }
+    if (const int32_t kept = GetControl32BitValue(control); kept != value)
+        qCDebug(lcControls).noquote() << "SetControl32BitValue:" << NameOf(control) << "asked for"
+                                      << value << "keeps" << kept << "in range" << RangeOf(control);
 }
 
 // Pop-ups ignore ranges. In the record, raising the minimum pulls maximum and value up with it.
@@ -173,9 +237,19 @@
 // The part code is ignored. Data may be null only when size is 0.
 OSErr SetControlData(ControlRef control, ControlPartCode, ResType tagName, Size size,
                      const void* data) {
-    if (!control || tagName != kControlEditTextTextTag || size < 0 || (size && !data))
+    if (!control || tagName != kControlEditTextTextTag || size < 0 || (size && !data)) {
+        qCWarning(lcControls).noquote()
+            << "SetControlData:" << NameOf(control) << "refuses tag" << CodeText(tagName) << "with"
+            << size << "bytes," << (data ? "data given" : "data null");
         return paramErr;
+    }
     const QString text = hitoolbox::TextFromMacRoman(data, size);
+    if (size > 255)
+        qCWarning(lcControls).noquote() << "SetControlData:" << NameOf(control) << "text of" << size
+                                        << "bytes is cut to 255";
+    if (size && text.isEmpty())
+        qCWarning(lcControls).noquote() << "SetControlData:" << NameOf(control) << "text of" << size
+                                        << "bytes converts to nothing";
     QWidget* w = control->widget;
     // Widget kinds are tried in this order. A widget of none of these kinds answers paramErr after
     // the text is converted.
@@ -188,6 +262,8 @@
     } else if (auto* group = qobject_cast<QGroupBox*>(w)) {
         group->setTitle(text);
     } else {
+        qCWarning(lcControls).noquote()
+            << "SetControlData:" << NameOf(control) << "is not a kind of widget that takes text";
         return paramErr;
     }
     return noErr;
